At start-up the driver rewrites the HDMI input's EDID EEPROM whenever its content is not the current built-in image. An installation that stores its own valid EDID there, for example to steer a source towards certain formats, loses it on the next start and gets no sign of that.

Let a boolean driver property, `KeepHdmiInputEdid`, make start-up leave a valid EDID alone. An invalid one must still be rewritten, and without the property the rewriting stays as it is. Publish what start-up did as the string property `HdmiInputEdidState`: `current`, `kept` or `rewritten`.

While `initializeSignalChips` runs, it opens the EDID EEPROM to the host through `kEdidEepromAccess`, initialises `m_hdmiEdidEeprom`, and compares its status with `HdmiEdidEeprom::kCurrent`. Any other status leads straight to `update()`, and then the access bit is cleared again. That single comparison is the whole policy, and nobody outside the driver can influence it.

The status carries more than that comparison uses. `HdmiEdidEeprom` distinguishes `kInvalid` (0), `kValidButOlder` (1) and `kCurrent` (2). An EEPROM with broken content and one with a sound but different EDID are therefore already told apart, yet both are rewritten. For broken content that is clearly right, because a source needs something readable. For a valid EDID it is only a default, and a reasonable one, since most such EEPROMs probably hold an earlier built-in image. It is the wrong choice for someone who put a particular EDID there on purpose.

The option has to be something an installation can set without rebuilding the driver, and it has to be known before the EEPROM is examined. A driver property fits both needs: the personality is handed to the service when it is initialised, so `getProperty` can answer by the time the chips are set up. A user setting delivered later by an application would come too late, because the rewrite would already have happened. I read the property next to the decision and compare it with `kOSBooleanTrue`, so an absent property, a false one or a value of another type all mean the present behaviour. That comparison needs the `OSBoolean` header, which I include directly instead of relying on another header to bring it in.

I considered an option that skips the refresh entirely, which would be a shorter condition. I reject it because it would also leave an invalid EEPROM in place, and the input would then offer sources an EDID with bad checksums. Keeping only what is valid gives the owner of a custom EDID what they need and still repairs a damaged or blank part. I also do not want to skip the read: the status depends on the image that `init` reads, and the HDMI input path probably uses that object later as well.

I separate the decision from its execution. A small function, `edidActionFor`, takes the status and the option and returns one of three actions: nothing to do, keep, or rewrite. The member function then calls `update()` for the rewrite action alone. The default branch of the switch also chooses the rewrite, so a status value outside the three known ones is treated as it is today, when everything except `kCurrent` is rewritten.

Take an EEPROM whose status is `kValidButOlder`, with `KeepHdmiInputEdid` set to true. Under the present code, 1 is not equal to 2, so `update()` runs and the stored EDID is replaced. Under the new code the action is `Keep`, `update()` is not called, and `HdmiInputEdidState` reads `kept`. If the property is missing, the same EEPROM gives the action `Rewrite`, `update()` runs exactly once as before, and the state reads `rewritten`.

Now take an EEPROM with status `kInvalid` and the option set to true. The present code rewrites it because 0 is not 2. The new code also rewrites it, because the option is consulted only in the `kValidButOlder` case. With status `kCurrent` neither version writes anything, whatever the option says, and the published state is `current`.

The published state matters because the option is otherwise silent. Someone who sets it wants to know whether their EDID was accepted as valid or was replaced, and the registry is where driver properties are normally inspected. The string `rewritten` says that a rewrite was carried out. It does not claim that the content was read back and verified, because `update()` returns nothing to judge that by. I publish the state after the access bit is cleared, so the EEPROM is not held open to the host for the registry work.

The order of bus operations does not change: the access bit is set, the EEPROM is read, it is possibly rewritten, and the bit is cleared on the same path for every action. No signature changes, so the driver's start-up calls this step as before. One thing still has to be checked: `m_hdmiVideoInput` is also given the EEPROM object, and it should not perform a refresh of its own that would bypass the option.

A test should cover the three statuses with the option on and off, checking whether the EEPROM contents change and which string is published. The two cases that matter most are a valid older EDID with the option on, which must survive start-up byte for byte, and an invalid one with the option on, which must still be rewritten. It is also worth setting the property to a string instead of a boolean and confirming that the valid older EDID is then rewritten, and checking that the access bit is clear afterwards in every case.

@@ -1,6 +1,9 @@
 // The full board driver's chips and signal paths: their set-up in the board's fixed order, their place in the
-// register-access list, their power-on replay and the end of the path threads.
+// register-access list, their power-on replay and the end of the path threads; also what start-up does with the
+// EDID that the HDMI input offers to its source.
 #include "HL40Driver.h"
+
+#include <libkern/c++/OSBoolean.h>
 
 using namespace com_velnor_kdt_Quarnheim;
 using namespace com_velnor_kdt_ChipLibrary;
@@ -21,9 +24,44 @@
 constexpr uint8_t kInputAdcChipSelects[2] = {2, 4};
 // Opens the HDMI input's EDID EEPROM to the host while it is checked and refreshed.
 constexpr UInt32 kEdidEepromAccess = 1u << 16;
+// Driver property, a boolean: true leaves a valid EDID in the HDMI input's EEPROM as it is, even if it is not the
+// built-in one. Absent, false or of another type, the EEPROM is kept equal to the built-in image.
+constexpr char kKeepHdmiInputEdidKey[] = "KeepHdmiInputEdid";
+// Driver property published at start-up, a string: what was done with that EDID (edidStateName).
+constexpr char kHdmiInputEdidStateKey[] = "HdmiInputEdidState";
+
+enum class EdidAction { None, Keep, Rewrite };
+
+// An invalid EDID is rewritten whatever the option says: a source could not use it.
+EdidAction edidActionFor(uint32_t status, bool keepValid)
+{
+    switch (status) {
+    case HdmiEdidEeprom::kCurrent:
+        return EdidAction::None;
+    case HdmiEdidEeprom::kValidButOlder:
+        return keepValid ? EdidAction::Keep : EdidAction::Rewrite;
+    default:
+        return EdidAction::Rewrite;
+    }
+}
+
+const char* edidStateName(EdidAction action)
+{
+    switch (action) {
+    case EdidAction::None:
+        return "current";
+    case EdidAction::Keep:
+        return "kept";
+    case EdidAction::Rewrite:
+        break;
+    }
+    return "rewritten";
+}
 
 }  // namespace
 
+// The chips on their buses, then the HDMI input's EDID: checked, and rewritten unless it is current or the
+// installation asked to keep a valid one.
 void com_velnor_kdt_HL40Driver::initializeSignalChips()
 {
     m_sdiSerializer.init(&m_dravo);
@@ -37,10 +75,14 @@
     m_outputAmplifierB.init(&m_i2c, kOutputAmplifierBAddress);
     setRegisterBits(kDravoBoardControl, kEdidEepromAccess, true);
     m_hdmiEdidEeprom.init(&m_i2c, kHdmiEdidEepromAddress);
-    if (m_hdmiEdidEeprom.getStatus() != HdmiEdidEeprom::kCurrent) {
+    const bool keepValidEdid = getProperty(kKeepHdmiInputEdidKey) == kOSBooleanTrue;
+    const EdidAction edidAction = edidActionFor(m_hdmiEdidEeprom.getStatus(), keepValidEdid);
+    if (edidAction == EdidAction::Rewrite) {
         m_hdmiEdidEeprom.update();
     }
     setRegisterBits(kDravoBoardControl, kEdidEepromAccess, false);
+    // Published once the EEPROM is closed to the host again.
+    setProperty(kHdmiInputEdidStateKey, edidStateName(edidAction));
 }
 
 // After the transmitter's EDID window: the converters, then the paths.
